When hidraw events arrive faster than the monitor reads them, udev's socket overflows and the kernel drops some. The monitor ignores this, so a link can keep believing in a device that has gone, or never hear of one that has come. After such a loss, the callback should still get the arrivals and removals needed to match the devices now present, including a device replaced by another under the same node. They should use the usual event values and paths, and may come shortly after the burst. An occasional repeated notice is acceptable; ordinary notices stay as they are.

The weak point is what `Watch` does when `udev_monitor_receive_device` returns null. It executes `continue` whatever the cause. A null can be harmless, but it is also how libudev passes on a failed receive. On a netlink socket, one such failure is `ENOBUFS`, which means the receive buffer overflowed and the kernel has dropped messages. The present lines treat that exactly like having nothing to read.

Overflow is plausible here because the callback runs on the same thread that empties the socket. While the callback is busy, nothing is read, and a hub with many interfaces can produce a burst of events. Whoever passed the callback has no other sign that something went missing. `CHidLink` in `hid_link.h` uses the system monitor by default, so a lost removal probably leaves it trusting a dead device until a read or write fails.

Take `/dev/hidraw3`, present when the monitor starts, whose removal is among the dropped messages. Today the receive call gives null with `errno` at `ENOBUFS`, the loop goes round again, and the callback never gets 0x8004 for that node. With the new lines, `lost` becomes true at that null. Once a `poll` runs its full 100 ms without an event, the monitor lists the nodes, finds `/dev/hidraw3` missing, and calls the callback with 0x8004 and that path.

A larger receive buffer is the obvious alternative, but it only makes overflow rarer, and some enlargements need privileges. Handing the callback to a second thread with its own queue would keep the socket emptier, but it adds locking and still cannot recover a message the kernel dropped. The dropped messages cannot be fetched again, so the dependable source is the current state. I therefore keep a record of the nodes the monitor knows and compare it with a fresh udev enumeration.

The moment of the comparison matters. After an overflow, older events can still be waiting in the socket. Suppose the arrival of `/dev/hidraw4` is queued and its removal is lost. If I compared at once, the node would be in neither the record nor the listing, so nothing would be reported. The queued arrival would then be delivered and never corrected. Waiting until `poll` returns 0 lets the queued arrival through first, and the comparison then reports the removal. The price is a delay of about 100 ms after the burst, which is fine for a catch-up.

A record of node names alone would not be enough, because the kernel reuses hidraw numbers. A device can leave and another can take `/dev/hidraw3` while both events are lost, and the name then looks unchanged. `NodeMap` therefore stores the syspath beside each node. The HID part of that path carries an instance number that grows with each new device, so it might end in `.0007/hidraw/hidraw3` before and `.0009/hidraw/hidraw3` after. `DeliverLost` sees two different values and reports 0x8004 and then 0x8000 for the node. It handles all removals before any arrival, so a listener never hears of the new device before the old one has gone.

The record needs a starting point, otherwise a device that was plugged in before `Start` could not be missed later. `Start` fills `m_known` once receiving is enabled and before the thread exists. A device that comes or goes during the listing is then also among the queued events, so it is still reported as it is today. Afterwards only `Watch` and what it calls touch the map, so it needs no lock. In the ordinary path, each "add" or "remove" updates the map and then calls the callback with the same value and node as before.

The enumeration can fail, and a failure must not look like an empty system, because every known device would then be reported as removed. `ListNodes` returns false in that case and `DeliverLost` passes it on. `lost` then stays true, and another attempt follows after the next quiet wait, so there is no busy loop. If the first listing in `Start` fails, I still let the monitor start, since ordinary notices do not depend on it. One consequence is that a later loss could report devices that were already there as arrivals.

I also restrict the listing to devices udev has finished setting up. A node can exist in sysfs before udev has applied its rules, and announcing it then could lead the link to open it too early and be refused. Such a device can be left out safely, because its own event from udev is still to come.

One overlap remains. A device may change during the listing itself, so that the comparison reports it and its own event then reports it again. I considered dropping events that agree with the record, but that would also swallow an arrival that `Start` had already listed, which is delivered today. A repeated notice is the lesser harm. Listeners probably cope with it, though the link's handler still has to be checked for that.

Clearing `errno` before the receive call is a small but necessary step. libudev may return null for a filtered event without setting it, and a leftover `ENOBUFS` would then trigger a needless listing. A failed `poll`, which returns -1, still just continues, and it does not count as the quiet wait, because only a result of 0 does.

A test should pin down four cases after an `ENOBUFS`: a lost removal, a lost arrival, a node whose syspath has changed, and a queued arrival whose removal was lost. It should also check that a failed enumeration produces no removals and is tried again. The code calls libudev directly, so such a test needs either a substitute library at link time or virtual HID devices. The comparison is short enough to review by eye until one exists.

@@ -5,8 +5,11 @@
 #include <libudev.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace tarvel {
@@ -14,8 +17,12 @@
 namespace {
 
 // Bounds how long Watch sleeps before it looks at m_stop again, and so how long an idle monitor
-// delays Stop.
+// delays Stop. After lost events it is also how long the socket must stay quiet before Watch
+// makes up for them.
 constexpr int MONITOR_WAIT_MS = 100;
+
+// Device nodes, each with the syspath of its device: a node's name is reused, a syspath is not.
+using NodeMap = std::map<std::string, std::string>;
 
 // Start hands the callback to Watch on a new thread, and Stop or the destructor ends it. The udev
 // objects are used by that thread, so they are released only after it has been joined.
@@ -35,6 +42,9 @@
             Release();
             return false;
         }
+        // Receiving is enabled by now, so a device that comes or goes during the listing is also
+        // among the queued events. Should the listing fail, ordinary notices work all the same.
+        ListNodes(m_known);
         // Stop, called above, left the flag set, so it must be cleared before the thread starts or
         // Watch would return at once.
         m_stop.store(false);
@@ -54,25 +64,82 @@
 private:
     void Watch(Callback callback, void* context) {
         int fd = udev_monitor_get_fd(m_monitor);
+        bool lost = false;
         while (!m_stop.load()) {
             pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, MONITOR_WAIT_MS) <= 0)
+            int ready = poll(&pfd, 1, MONITOR_WAIT_MS);
+            // Events from before the loss may still be queued, and must be delivered first.
+            if (ready == 0 && lost)
+                lost = !DeliverLost(callback, context);
+            if (ready <= 0)
                 continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (!device)
+            if (!device) {
+                // The socket overflowed and the kernel dropped events.
+                if (errno == ENOBUFS)
+                    lost = true;
                 continue;
+            }
             // Both strings belong to device and die with the unref below, so a callback that keeps
             // node must copy it.
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             if (action && node) {
-                if (!std::strcmp(action, "add"))
+                if (!std::strcmp(action, "add")) {
+                    m_known[node] = udev_device_get_syspath(device);
                     callback(context, 0x8000, node);
-                else if (!std::strcmp(action, "remove"))
+                } else if (!std::strcmp(action, "remove")) {
+                    m_known.erase(node);
                     callback(context, 0x8004, node);
+                }
             }
             udev_device_unref(device);
         }
+    }
+
+    // Fills nodes with the hidraw devices udev has set up; the event for any other is still to
+    // come. False when they cannot be listed, which does not mean that there are none.
+    bool ListNodes(NodeMap& nodes) {
+        nodes.clear();
+        udev_enumerate* enumerate = udev_enumerate_new(m_udev);
+        if (!enumerate)
+            return false;
+        bool listed = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                      udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                      udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(m_udev, syspath);
+            if (!device)
+                continue;
+            if (const char* node = udev_device_get_devnode(device))
+                nodes[node] = syspath;
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(enumerate);
+        return listed;
+    }
+
+    // Reports how the present devices differ from the known ones, removals first, so that a node
+    // taken over by another device gives both notices. False when it has to be tried again.
+    bool DeliverLost(Callback callback, void* context) {
+        NodeMap present;
+        if (!ListNodes(present))
+            return false;
+        for (const auto& entry : m_known) {
+            auto found = present.find(entry.first);
+            if (found == present.end() || found->second != entry.second)
+                callback(context, 0x8004, entry.first.c_str());
+        }
+        for (const auto& entry : present) {
+            auto found = m_known.find(entry.first);
+            if (found == m_known.end() || found->second != entry.second)
+                callback(context, 0x8000, entry.first.c_str());
+        }
+        m_known.swap(present);
+        return true;
     }
 
     void Release() {
@@ -86,6 +153,8 @@
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    // Filled by Start before the thread exists, and then used by that thread alone.
+    NodeMap m_known;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
